The fade tests check the silence between ticks only before the first tick, so a stray repaint later in the fade would pass. They also never follow a fade with FadeCycle -1 past its first cycle, nor run a fade through one long wait of the clock. Please make the per-tick test watch the gap before every tick. Add colour walks for a one-step fade and for increments that round down to an even number. Also cover an endless fade that repeats until StopFading, and long waits that deliver several ticks at once.

The parameterised test starts a fade, paints B1's surface with kUnpainted, advances the clock by 49 ms and expects all 120 * 32 pixels to be untouched. It then enters the loop over the expected colours, where the first pass advances 1 ms and each later pass advances a full 50 ms. The silence between ticks is therefore checked once, before the first tick, and is assumed for the rest of the fade.

That assumption hides a class of faults. Suppose the button repainted at 70 ms with the colour of the first tick. Under the present lines the second pass goes straight from 50 ms to 100 ms, the second tick paints over the stray repaint, and every comparison succeeds. If the surface is refilled with kUnpainted after each tick and inspected 49 ms later, the same stray repaint leaves pixels that are no longer kUnpainted, and the count falls below 120 * 32.

So I move the fill, the 49 ms wait and the count into the loop, and follow them with a 1 ms step that makes the tick due. Every pass then has the same form, and the special case for i == 0 disappears. The total per pass is still 50 ms, so the ticks fall at the same clock times as before, and the check that compares the event time with 50 * w.stopTick keeps its meaning.

Refilling the surface also sharpens the pixel checks that follow in the loop. Today the surface before the second tick still holds the picture of the first one. After the change, any fade-coloured pixel found after a tick must have been drawn by that tick, because nothing but kUnpainted was there a millisecond earlier. The existing thresholds can stay as they are.

The three comparisons of FadeRed, FadeGreen and FadeBlue with an expected colour are needed in more than one test now. I put them in a small helper, ExpectFadeRecord, next to the other helpers at the top. It takes the Stage and one COLORREF. The SCOPED_TRACE in the calling loop still names the tick when a comparison inside the helper fails, so no diagnostic information is lost.

Next come the colours. The last table entry shows the rule by which a walk runs: blue climbs 13, 16, 19, 22 and then returns by the same amount, and the fade ends at tick 8 with a step of 3. A half cycle therefore takes one tick more than the step, and the second half subtracts what the first half added. Any new table can be derived from this rule by hand.

The first new walk uses a step of 1, the smallest positive step. From RGB(30, 200, 90) to RGB(90, 120, 150) the increments are 60, -80 and 60. The first tick lands on the end colour, the second passes it to RGB(150, 40, 210), the third returns to the end colour and the fourth is back at the start. It also has green falling while the other two channels rise, and no channel reaches 0 or 255, so clamping plays no part.

The second new walk pins the rounding. The helpers in types.h round halves to even, and a half that lands on the lower even number is what separates this from rounding halves away from zero. With a step of 4, red goes from 20 to 30, so its increment is 2.5 and must become 2; green goes from 100 to 90 and must become -2. Blue goes from 60 to 74, which gives 3.5 and must become 4. If halves went away from zero, red would be 23 after the first tick instead of 22.

For the endless fade I want to reuse these tables instead of writing longer ones. This works only when a walk ends on its start colour. The entry that ends on RGB(160, 40, 10) does not, because red was clamped at 0 on the way. What its second cycle looks like depends on whether the button resets the colour between cycles, and the interface does not say that. I therefore filter the table with ClosedWalks, which keeps the walks whose last colour equals start.

For such a closed walk the expected colour of any tick is the table entry at the tick index modulo the table size, whether the button resets or simply continues. The new EndlessFade test sets FadeCycle to -1, runs three full cycles and one more tick, and on each tick checks the timer, the record and the pixels. With the one-step walk that makes 13 ticks, and the thirteenth shows RGB(90, 120, 150) again, the same as the first.

After that extra tick the test calls StopFading. I expect the timer to be disabled, the last fade colour to be gone from the surface and the normal colour to be back. A further 1000 ms must then leave the tick counter where it was. I deliberately make no statement about FadeCycleEnd in this test, because button.h does not document whether an endless fade raises it at the end of each cycle, and a test should not guess that.

The long wait covers a different path through the clock. So far the per-tick test never advances far enough to make two fade ticks due in one call. The form's header promises that Advance delivers the ticks due within the interval, so a wait of 50 * n + 49 ms must give the same record as n separate ticks. I try the first tick, the middle, the last one before the end, the ending tick, and a wait that goes five ticks beyond it.

That last wait matters most. The fade disables its own timer while Advance is still working through the interval, and the ticks that would have followed must not arrive. For the one-step walk, a wait for nine ticks has to stop at four, with the record at RGB(30, 200, 90) and exactly one B1.FadeCycleEnd in the event lines. For the shorter waits the timer must still be enabled and the event lines must be empty.

I considered computing the expected colours from start, end and step instead of listing them. That would repeat the control's arithmetic in the test, and a shared misunderstanding would pass unnoticed, so explicit tables are better. All additions use the probe, the Stage and the site's timer as they are declared today, so no other file has to change. The comment at the top of the file needs to mention endless fades and long waits, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Caption fades on the headless form's clock: the colour of every tick, in the fade record and in
-// the caption's pixels, the end of a counted fade, and teardown while a fade runs.
+// the caption's pixels, the end of a counted fade, the repeats of an endless one, several ticks in
+// one long wait, and teardown while a fade runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,14 @@
   int n = 0;
   for (uint32_t p : site.SurfacePixels()) n += (p & 0xFFFFFF) == color;
   return n;
+}
+
+// B1's fade record must hold exactly this colour.
+void ExpectFadeRecord(Stage& s, COLORREF color) {
+  const FadeStateRecord& f = s.probe1.FadeState();
+  EXPECT_EQ(f.FadeRed, GetRValue(color));
+  EXPECT_EQ(f.FadeGreen, GetGValue(color));
+  EXPECT_EQ(f.FadeBlue, GetBValue(color));
 }
 
 // A caption with plenty of fully covered pixels, on a face and with a disabled colour that no
@@ -70,9 +79,34 @@
      {RGB(80, 40, 13), RGB(40, 40, 16), RGB(0, 40, 19), RGB(0, 40, 22), RGB(40, 40, 19),
       RGB(80, 40, 16), RGB(120, 40, 13), RGB(160, 40, 10)},
      8},
+    // A single step: the first tick is at the end colour, the second one increment past it.
+    {"Step1",
+     RGB(30, 200, 90),
+     RGB(90, 120, 150),
+     1,
+     {RGB(90, 120, 150), RGB(150, 40, 210), RGB(90, 120, 150), RGB(30, 200, 90)},
+     4},
+    // Halves go to the even neighbour: red 2.5 -> 2, green -2.5 -> -2, blue 3.5 -> 4.
+    {"Step4",
+     RGB(20, 100, 60),
+     RGB(30, 90, 74),
+     4,
+     {RGB(22, 98, 64), RGB(24, 96, 68), RGB(26, 94, 72), RGB(28, 92, 76), RGB(30, 90, 80),
+      RGB(28, 92, 76), RGB(26, 94, 72), RGB(24, 96, 68), RGB(22, 98, 64), RGB(20, 100, 60)},
+     10},
 };
 
+// The walks that end on their start colour: an endless fade repeats them tick for tick.
+std::vector<Walk> ClosedWalks() {
+  std::vector<Walk> closed;
+  for (const Walk& w : kWalks) {
+    if (w.colours.back() == w.start) closed.push_back(w);
+  }
+  return closed;
+}
+
 class FadeOnTheClock : public ::testing::TestWithParam<Walk> {};
+class EndlessFade : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(FadeOnTheClock, EveryTickInTheRecordAndOnScreen) {
   const Walk& w = GetParam();
@@ -83,18 +117,14 @@
   s.form.ClearJournal();
 
   s.button1.StartFading();
-  // Nothing changes before the first tick.
-  s.b1.FillSurface(scripts::kUnpainted);
-  s.form.Advance(49);
-  EXPECT_EQ(PixelsOf(s.b1, scripts::kUnpainted), 120 * 32);
-
   for (size_t i = 0; i < w.colours.size(); ++i) {
     SCOPED_TRACE("tick " + std::to_string(i + 1));
-    s.form.Advance(i == 0 ? 1 : 50);
-    const FadeStateRecord& f = s.probe1.FadeState();
-    EXPECT_EQ(f.FadeRed, GetRValue(w.colours[i]));
-    EXPECT_EQ(f.FadeGreen, GetGValue(w.colours[i]));
-    EXPECT_EQ(f.FadeBlue, GetBValue(w.colours[i]));
+    // Nothing is painted before the tick is due.
+    s.b1.FillSurface(scripts::kUnpainted);
+    s.form.Advance(49);
+    EXPECT_EQ(PixelsOf(s.b1, scripts::kUnpainted), 120 * 32);
+    s.form.Advance(1);
+    ExpectFadeRecord(s, w.colours[i]);
     if (int(i) + 1 < w.stopTick) {
       EXPECT_GT(PixelsOf(s.b1, w.colours[i]), 10);
       EXPECT_EQ(PixelsOf(s.b1, normal), 0);
@@ -117,6 +147,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, FadeOnTheClock, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One long wait delivers every tick due in it, and none after the tick that ends the fade.
+TEST_P(FadeOnTheClock, OneLongWaitDeliversTheSameTicks) {
+  const Walk& w = GetParam();
+  for (int n : {1, w.stopTick / 2, w.stopTick - 1, w.stopTick, w.stopTick + 5}) {
+    SCOPED_TRACE("a wait for " + std::to_string(n) + " ticks");
+    Stage s;
+    PrepareCaption(s, w.start, w.end, w.step);
+    s.form.ClearJournal();
+    s.button1.StartFading();
+    s.form.Advance(50 * n + 49);
+
+    const bool ended = n >= w.stopTick;
+    const int ticks = ended ? w.stopTick : n;
+    EXPECT_EQ(s.b1.fading().Ticks(), ticks);
+    EXPECT_EQ(s.b1.fading().IsEnabled(), !ended);
+    ExpectFadeRecord(s, w.colours[size_t(ticks - 1)]);
+    const Lines events = ended ? Lines{"B1.FadeCycleEnd"} : Lines{};
+    EXPECT_EQ(s.form.EventLines(), events);
+  }
+}
+
+// With FadeCycle -1 the walk starts over each time it is through, until StopFading.
+TEST_P(EndlessFade, RepeatsTheWalkUntilStopped) {
+  const Walk& w = GetParam();
+  Stage s;
+  PrepareCaption(s, w.start, w.end, w.step);
+  s.probe1.FadeCycle() = -1;
+  const COLORREF normal = s.probe1.ForeColor() & 0xFFFFFF;
+  s.button1.StartFading();
+
+  // Three whole cycles and the first tick of the fourth.
+  const size_t ticks = 3 * w.colours.size() + 1;
+  for (size_t i = 0; i < ticks; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    const COLORREF color = w.colours[i % w.colours.size()];
+    s.form.Advance(50);
+    ASSERT_TRUE(s.b1.fading().IsEnabled());
+    ExpectFadeRecord(s, color);
+    EXPECT_GT(PixelsOf(s.b1, color), 10);
+    EXPECT_EQ(PixelsOf(s.b1, normal), 0);
+  }
+
+  s.button1.StopFading();
+  EXPECT_FALSE(s.b1.fading().IsEnabled());
+  EXPECT_EQ(PixelsOf(s.b1, w.colours.front()), 0);
+  EXPECT_GT(PixelsOf(s.b1, normal), 10);
+  s.form.Advance(1000);
+  EXPECT_EQ(s.b1.fading().Ticks(), int64_t(ticks));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, EndlessFade, ::testing::ValuesIn(ClosedWalks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fade colour wins over the disabled and the highlight colours.
